With --check, kivrat can report that everything is fine although a conversion with the same arguments would fail, because an older output or a leftover work file in the folder cannot be deleted. A check should also name each such file with the reason and exit with status 1, after its usual report on the word list, so that the obstacle is known before a long conversion starts.

In Convert(), a check is over as soon as CheckQelTemp() returns: its result alone selects kFinished or kFailed. CheckWordList() runs before it, but that call only decides whether the word list may be used with this type and title. Nothing on the --check path asks whether the names that a conversion takes over can be freed. OutputFile::Create() removes whatever stands under a work name first, and the rename script deletes older outputs, so an undeletable file there probably makes the conversion fail. For the two outputs that happens only at the last step, after all the work is done.

The platform layer already answers the question without touching anything. CanDelete() returns true when the file may be deleted or when nothing stands under the name, and otherwise gives a reason. I therefore ask it about all six names: the entry file, both work databases, the script and both outputs. I do this only for a check. A real conversion already has its own failure messages in the later steps, and refusing earlier there would change what it prints and when it stops. The names come from the functions and constants in names.h, so the check cannot drift away from what the steps use.

Take a valid word list, type EnTh and title words, in a folder where words.pdb is itself a folder. Today CheckQelTemp() returns true and the status is 0. With the change, the report on the word list comes first, then a line starting "Output error: words.pdb, which the conversion replaces, cannot be deleted:" followed by the reason, and the status is 1. If no words.pdb exists and the other names are free or deletable, CanDelete() returns true for each of them, nothing more is printed, and the status stays 0.

Both checks have to run whatever the first one finds, because a check is meant to show the faults together. For that reason I store the two results in separate variables before combining them; a plain && between the calls would hide the undeletable files whenever the word list is faulty. For the same reason the loop over the names continues after the first fault. The new lines go to standard output, like other faults in the input.

Two limits remain. A folder that accepts no new files is not detected when the names are free, since CanDelete() has nothing to object to. On Windows, a file that another program has open counts as undeletable, so a check made while a conversion runs in the same folder may name a work file that is only briefly busy. That is true at that moment, and the reason is printed with it. A test should put a folder under an output name and pin down the message, status 1 and the untouched folder, then repeat this with a faulty word list and expect both reports.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The conversion deletes whatever stands under the names of its work files
+// and outputs. Prints one line for each name whose file this process may not
+// delete, and returns false if there is any. Touches no file, so it cannot
+// tell whether the folder takes new ones.
+bool CheckReplaceable(const char* Type, const char* Title) {
+  bool replaceable = true;
+  for (const std::string& name :
+       {std::string(kEntryFile), DataWorkName(Type), std::string(kDictWorkName), std::string(kScriptName),
+        DictOutputName(Title), DataOutputName(Title, Type)}) {
+    std::string why;
+    if (!CanDelete(name.c_str(), why)) {
+      std::printf("Output error: %s, which the conversion replaces, cannot be deleted: %s\n", name.c_str(),
+                  why.c_str());
+      replaceable = false;
+    }
+  }
+  return replaceable;
+}
+
 // The word list is named from the folder kivrat was started in; the
 // conversion runs in the folder -C names. Sets `src` to the name of the
 // word list from the folder of the conversion, or says in one line why
@@ -79,7 +98,12 @@
   const char* Title = request.title.c_str();
   const Options& options = request.options;
   if (!CheckWordList(Src, Type, Title)) return kBadCommandLine;
-  if (request.check) return CheckQelTemp(Src, request.delimiter, options) ? kFinished : kFailed;
+  if (request.check) {
+    // Both are checked whatever the first finds: a check shows every fault.
+    const bool list_good = CheckQelTemp(Src, request.delimiter, options);
+    const bool names_good = CheckReplaceable(Type, Title);
+    return list_good && names_good ? kFinished : kFailed;
+  }
 
   // One conversion at a time in a folder: its work files have fixed names.
   FolderLock lock;
